UpdateState in CollectionCard repeats itself. The locked and opened cases each list the same lock, card and progress objects with opposite flags. The top-level and below-top cases each write the level label, fill bar, progress label, upgrade icon and upgrade animator separately, with the same null checks. A widget added or changed in one case is easily forgotten in the other, and the card then keeps stale content. Each of these widgets should follow visibly from the monster's state without paired lists to keep in step. What the card shows must stay the same for locked, upgradable, not yet upgradable and top-level monsters.

UpdateState redraws the card from its MonsterInfo and handles three situations: the monster is locked, it is opened below MAX_LEVEL, or it is opened at the top level. The result is correct today, but it is spelled out case by case. For a locked monster the code sets _lockSprite, _lockedCard, _normalCard and _progressObject and returns, and for an opened one it sets the same four objects to the opposite values. Nothing in the code says that the two lists mirror each other, so the reader has to compare them line by line.

The second half has the same shape. Below MAX_LEVEL the code writes the level label, the fill, the progress label, the upgrade icon and the animator. The else branch writes the same five widgets again with fixed values. The level label, fill, progress label and animator also carry their null checks in both branches. The real difference between the branches is four values: two texts, one fill amount and one flag for whether an upgrade is possible.

For the first half I read IsOpened once into a local and pass either it or its negation to the four SetActive calls. The locked case then keeps only what is special to it: it clears the level label, hides _upgradeIcon and returns. It does not touch the animator today, and I leave it that way, because disabling it there would be a change in behaviour. Within the locked case the order of the calls shifts slightly, with the label now cleared after the objects are switched. Each call sets its own widget to a fixed value, so the final state of the card is the same.

For the second half I start from the values of a card at the top level: MAX_TEXT for both labels, a fill of 1 and no possible upgrade. The branch below MAX_LEVEL replaces all four, and a single run of writes follows. These writes come in the same order as today: level, fill, progress, icon, animator. The comparison against MAX_LEVEL stays as it is, and so does the clamp on the division.

The remaining noise is the null check before each text write. The anonymous namespace already has SetActive, which skips an unset handle, so a matching SetText for labels fits next to it. The fill and the animator are each written in one place afterwards, so a check at that place is enough and they need no helper. I also considered a private method that takes the four values, but it would have to be declared in the class, and a method with a single caller gains nothing over locals.

Take an opened monster below the top level with 3 cards held and 4 needed. The present branch sets the fill to 0.75 and the text to "3/4", hides the icon and disables the animator. In the new form the branch computes 0.75, "3/4" and false, and the shared writes apply exactly those values. With 6 held and 4 needed, both forms clamp the fill to 1, show "6/4", show the icon and enable the animator.

At MAX_LEVEL the present else branch writes MAX_TEXT to both labels, fills the bar, hides the icon and disables the animator. In the new form the branch is skipped and the initial values reach the same widgets, so the outcome is identical. A locked monster still returns before any fill or progress text is written. Unset handles are still skipped, since SetText tests the handle just as SetActive does.

A test should take one card through locked, opened with too few cards, opened with enough cards, and the top level, checking the active objects, both labels, the fill and the animator's enabled flag after each step. It is also worth pinning that a locked card leaves the animator's enabled flag as it was, because that is the one asymmetry a later cleanup could easily smooth away. UpdateState keeps its signature and what it shows, so callers that go through Init, such as the collection panel, need no change.

@@ -27,6 +27,10 @@
 
 void SetActive(const engine::Handle<engine::GameObject>& object, bool active) {
   if (object) object->SetActive(active);
+}
+
+void SetText(const engine::Handle<engine::Text>& label, const std::string& text) {
+  if (label) label->SetText(text);
 }
 
 }  // namespace
@@ -87,42 +91,34 @@
 void CollectionCard::UpdateState() {
   if (!_own.info) return;
   const ::MonsterInfo& info = *_own.info;
-  engine::Text* level = _levelText.Get();
-  engine::Animator* marker = _upgradeAnimator.Get();
-  if (!info.IsOpened()) {
-    if (level) level->SetText("");
-    SetActive(_lockSprite, true);
-    SetActive(_lockedCard, true);
-    SetActive(_normalCard, false);
+  const bool opened = info.IsOpened();
+  SetActive(_lockSprite, !opened);
+  SetActive(_lockedCard, !opened);
+  SetActive(_normalCard, opened);
+  SetActive(_progressObject, opened);
+  if (!opened) {
+    SetText(_levelText, "");
     SetActive(_upgradeIcon, false);
-    SetActive(_progressObject, false);
     return;
   }
-  SetActive(_lockSprite, false);
-  SetActive(_lockedCard, false);
-  SetActive(_normalCard, true);
-  SetActive(_progressObject, true);
-  engine::Image* fill = _progressFill.Get();
-  engine::Text* progress = _progressText.Get();
+  // What a card at the top level shows; below it every value is replaced.
+  std::string level = MAX_TEXT, progress = MAX_TEXT;
+  float filled = 1;
+  bool canUpgrade = false;
   if (info.CurrentLevel() < ::MonsterInfo::MAX_LEVEL) {
     // With 3 cards of 4 the bar fills to 0.75 and the text reads "3/4"; with 6 of 4 the bar is
     // clamped to 1 while the text still shows "6/4".
     const int held = info.CardCount(), needed = info.CardCountForUpdate();
-    if (level) level->SetText(std::to_string(info.CurrentLevel()));
-    if (fill)
-      fill->SetFillAmount(
-          std::clamp(static_cast<float>(held) / static_cast<float>(needed), 0.0f, 1.0f));
-    if (progress) progress->SetText(std::to_string(held) + "/" + std::to_string(needed));
-    const bool canUpgrade = held >= needed;
-    SetActive(_upgradeIcon, canUpgrade);
-    if (marker) marker->SetEnabled(canUpgrade);
-  } else {
-    if (level) level->SetText(MAX_TEXT);
-    if (fill) fill->SetFillAmount(1);
-    if (progress) progress->SetText(MAX_TEXT);
-    SetActive(_upgradeIcon, false);
-    if (marker) marker->SetEnabled(false);
+    level = std::to_string(info.CurrentLevel());
+    filled = std::clamp(static_cast<float>(held) / static_cast<float>(needed), 0.0f, 1.0f);
+    progress = std::to_string(held) + "/" + std::to_string(needed);
+    canUpgrade = held >= needed;
   }
+  SetText(_levelText, level);
+  if (engine::Image* fill = _progressFill.Get()) fill->SetFillAmount(filled);
+  SetText(_progressText, progress);
+  SetActive(_upgradeIcon, canUpgrade);
+  if (engine::Animator* marker = _upgradeAnimator.Get()) marker->SetEnabled(canUpgrade);
 }
 
 void CollectionCard::Open() {
